Tidy up how the Excel export of a grid works out its cells. Today `buildExportSheet` decides the content of each data cell deep inside its row loop, while ticks and footer cells already have small functions of their own. It also keeps two separate lists of column numbers that only make sense when read at the same index, and the footer number parsing looks for thousands commas twice. This makes the export rules hard to read and easy to break. The exported sheet must stay exactly as it is, and callers must need no change.

The row loop in `buildExportSheet` does two jobs at once. It walks the rows and columns of the model, and for each cell it also decides whether the value becomes a number, a tick, a text or an empty cell. That decision takes up most of the loop body, so the simple shape of the function, which is titles, then rows, then footers, is hard to see. The rules themselves are sound. The weakness is where they stand.

The way the loop is written adds to the noise. A check-box column appends a tick cell and uses `continue`, a null value appends an empty cell and uses `continue`, and the `switch` appends in each branch and then uses `break`. To be sure that every column contributes exactly one cell, a reader has to follow all of these paths. If a later branch forgot to append, the remaining cells of that row would shift one column to the left, and the compiler would say nothing.

The second awkward point is the pair `positions` and `logical`. They are filled together and the row loop has to read both at the same index, which the comment above them has to explain. The inner loop therefore needs a counter `i`, takes `logical.at(i)` for the model index and `positions.at(i)` for the check-box flag. Two plain lists of `int` are also easy to swap by mistake, and such a swap would compile.

The third point is smaller but of the same kind. In the number parsing for footers, `whole.contains(QLatin1Char(','))` is evaluated once to choose between "#,##0" and "0", and again to decide whether the format can be cleared. Both conditions ask whether the whole part is grouped by thousands. A single named `bool` states that, and the two decisions can then no longer drift apart.

For the data cells I move the decision into a function `dataCell`, placed right after `tickCell`, which it uses. It takes the `QModelIndex` and the check-box flag and returns one `ExportCell`. With a `return` in each branch, one call yields exactly one cell, so the appending happens in a single statement in the loop. The order of the tests stays: the check box first, then the null test, then the type. This order matters, because a null value in a check-box column has to go through `DBGridModel::isTicked` and not through the null test.

For the columns I use a small struct `ExportColumn` with `pos` and `logical`, and one list of them. A column whose `logicalColumnAt` is negative is still skipped before anything is appended, so the list and `sheet.columnTitles` keep the same length and order. The footer loop runs over the same list and passes `column.pos` to `footerCell`, which is the number it receives today.

I considered giving `dataCell` the grid, the row and the position, so that it would resemble `footerCell`. It would then have to call `logicalColumnAt` for every cell, where the present code calls it once per column. That call probably looks up a field by name, so for a long list it would be needless work. Passing the finished index avoids this and keeps the function free of any knowledge about column order.

The ten numeric type ids in the `switch` also invite a replacement. `DataSetField::isNumericType` is described in its header as the one rule for numeric types: integers of any width and floating point, but not `bool`. However, the description does not settle whether it also accepts the character types, which today go out as display text. Using it could change a cell, so I keep the explicit list of ids. Whether the two rules agree can be checked separately.

A row shows the equivalence. Suppose a grid has three places and the middle one has the logical column -1. Today `positions` holds 0 and 2, and `logical` holds, say, 0 and 1. With the new lines `columns` holds the pairs (0, 0) and (2, 1). If the row has the `int` 15 and the text "0012", shown as "0012", both versions append a number cell with 15.0 and a text cell "0012". The footer loop asks for positions 0 and 2 in both versions.

The footer format works out the same way. For "1,234.50" the whole part is "1,234", so the format starts as "#,##0" and becomes "#,##0.00" once the two decimals are added, today and afterwards. For "15" there is no comma, no decimal and no prefix, so the format starts as "0" and is then cleared. For "1,234" the comma keeps the format "#,##0", because `grouped` is true and the clearing branch is not taken.

The change stays inside this source file. `buildExportSheet` keeps its signature, and the report and product list tests that call it with a grid and a title compile and receive the same sheet. The progress callback still runs once after each finished row with `r + 1`. The new struct and function stand beside the other local helpers. The comments on the edit role and on codes like "0012" move with the lines they explain, and the comment on the two aligned lists is rewritten, since there is only one list left.

Since no result is meant to change, the existing export tests are the main safeguard. The cases worth pinning down are those where the order of the tests or the pairing of the columns matters: a null value in a check-box column, a null value in an ordinary column, a `bool` outside a check-box column, a text with leading zeros, and a grid with a column missing from the model in front of others. For footers, a whole number with and without thousands commas covers both outcomes of `grouped`.

@@ -111,8 +111,9 @@
         (QString(whole).remove(QLatin1Char(',')) + QLatin1Char('.') + decimals + QLatin1Char('0')).toDouble(&ok);
     if (!ok)
         return std::nullopt;
+    const bool grouped = whole.contains(QLatin1Char(','));
     // A plain "107.85" gets "0.00", while "15" ends up with no format at all.
-    QString format = whole.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (!decimals.isEmpty())
         format += QLatin1Char('.') + QString(decimals.size(), QLatin1Char('0'));
     if (!prefix.isEmpty()) {
@@ -121,7 +122,7 @@
         // quoted before #,##0.00 on both sides of ";-". Quotes are removed from the prefix so it
         // cannot close the literal early.
         format = quoted + format + QStringLiteral(";-") + quoted + format;
-    } else if (decimals.isEmpty() && !whole.contains(QLatin1Char(','))) {
+    } else if (decimals.isEmpty() && !grouped) {
         format.clear(); // a whole number needs no format
     }
     return std::make_pair(negative ? -value : value, format);
@@ -156,6 +157,45 @@
 // A yes/no cell as the grid shows it: a tick, or nothing (the tick printed notes use too).
 ExportCell tickCell(bool ticked) { return ticked ? ExportCell::textCell(QStringLiteral("√")) : ExportCell{}; }
 
+// A data cell: numbers as numbers, check boxes and yes/no values as a tick or nothing, the rest as text.
+ExportCell dataCell(const QModelIndex &idx, bool checkBox)
+{
+    // The edit-role value decides the cell type; display text is used only in the fallback below.
+    const QVariant v = idx.data(Qt::EditRole);
+    // A check-box column becomes a tick or nothing, whatever the value's type.
+    if (checkBox)
+        return tickCell(DBGridModel::isTicked(v));
+    if (!v.isValid() || v.isNull())
+        return ExportCell{};
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ExportCell::numberCell(v.toDouble());
+    case QMetaType::QByteArray:
+        return ExportCell::textCell(QString::fromUtf8(v.toByteArray()));
+    case QMetaType::Bool:
+        return tickCell(v.toBool());
+    default:
+        // Text, dates and the rest go as the grid shows them, so codes like "0012" stay text.
+        return ExportCell::textCell(idx.data(Qt::DisplayRole).toString());
+    }
+}
+
+// A grid column that goes onto the sheet: its place in the grid and the model column behind it.
+struct ExportColumn
+{
+    int pos;
+    int logical;
+};
+
 QWidget *ownerOf(DBGrid *grid) { return grid ? grid->window() : nullptr; }
 
 // Where the last export went, per workstation beside the grid layouts.
@@ -218,62 +258,22 @@
     ExportSheet sheet;
     sheet.title = title;
     const DBGridModel *model = grid.gridModel();
-    // positions are the grid's column places and logical the model columns behind them. Places
-    // with a negative logical column are skipped, and both lists stay index-aligned with the
-    // titles.
-    QList<int> positions, logical;
+    // Places with a negative logical column are skipped, in this list as in the titles.
+    QList<ExportColumn> columns;
     for (int pos = 0; pos < grid.columnCount(); ++pos) {
         const int l = grid.logicalColumnAt(pos);
         if (l < 0)
             continue;
-        positions << pos;
-        logical << l;
+        columns << ExportColumn{pos, l};
         sheet.columnTitles << grid.columnAt(pos).title;
     }
     const int rows = model->rowCount();
     sheet.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QList<ExportCell> cells;
-        cells.reserve(logical.size());
-        for (int i = 0; i < logical.size(); ++i) {
-            const QModelIndex idx = model->index(r, logical.at(i));
-            // The edit-role value decides the cell type; display text is used only in the fallback
-            // below.
-            const QVariant v = idx.data(Qt::EditRole);
-            // A check-box column becomes a tick or nothing, whatever the value's type.
-            if (grid.columnAt(positions.at(i)).checkBox) {
-                cells << tickCell(DBGridModel::isTicked(v));
-                continue;
-            }
-            if (!v.isValid() || v.isNull()) {
-                cells << ExportCell{};
-                continue;
-            }
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Long:
-            case QMetaType::ULong:
-            case QMetaType::Double:
-            case QMetaType::Float:
-                cells << ExportCell::numberCell(v.toDouble());
-                break;
-            case QMetaType::QByteArray:
-                cells << ExportCell::textCell(QString::fromUtf8(v.toByteArray()));
-                break;
-            case QMetaType::Bool:
-                cells << tickCell(v.toBool());
-                break;
-            default:
-                // Text, dates and the rest go as the grid shows them, so codes like "0012" stay text.
-                cells << ExportCell::textCell(idx.data(Qt::DisplayRole).toString());
-                break;
-            }
-        }
+        cells.reserve(columns.size());
+        for (const ExportColumn &column : columns)
+            cells << dataCell(model->index(r, column.logical), grid.columnAt(column.pos).checkBox);
         sheet.rows << cells;
         if (progress)
             progress(r + 1);
@@ -281,8 +281,8 @@
     for (int f = 0; f < grid.footerRowCount(); ++f) {
         QList<ExportCell> footer;
         // Footer cells use the same positions as the titles, so they line up with their columns.
-        for (int pos : positions)
-            footer << footerCell(grid, f, pos);
+        for (const ExportColumn &column : columns)
+            footer << footerCell(grid, f, column.pos);
         sheet.footerRows << footer;
     }
     return sheet;
